When an IndexedDB transaction aborts after write() has returned true, its values are lost. The preference store counts them as saved and does not pass them again until they change, so a setting can silently revert on the next visit. Values from an aborted save should be stored along with the next write() that opens a transaction, unless a newer value for the same key has been written since; an old value must not overwrite a newer one. An abort at commit time should also reach the console, which it does not today. What write() and stored() return should keep its meaning.

putRecords opens a readwrite transaction, queues one put per record and returns 1 before anything is committed. If the transaction completes, oncomplete copies the records into Module.veloraStored. If it fails, the only reaction is a console message from onerror. The records object is then held by nothing but closures that will not run again, so the values are gone from this side.

That would be harmless if the caller still held the changes, but it does not. The StorageBackend contract says that write() returns false when it cannot store the batch, and KeyValuePrefStore keeps changes for the next save only when a save fails. Here write() has already said true, so the store has probably cleared its dirty keys by the time the abort arrives. The game goes on with the new value in memory, and the next page load reads the old one.

The failure handler has a second problem. An error event reaches the transaction only when one of its requests fails. A transaction whose puts all succeed can still fail while committing, for example when the storage quota is exceeded, and then the browser fires abort without error. The present code prints nothing in that case. Even for a failed put, tx.error is set only once the transaction aborts, so the message from onerror probably ends in "null". The abort event covers both cases, and tx.error describes the failure by then, so onabort is the right hook and the message text can stay the same.

The values have to be kept somewhere, and I want that place to be on the JavaScript side, next to veloraStored and veloraDb. Making write() wait for the commit would give an honest return value, but IndexedDB answers only asynchronously and write() is a synchronous call. Fetching the lost records back into C++ as JSON text and merging them into the batch there would also work, but JSON.stringify writes -0 as 0, and sameBits treats those two as different values. If the numbers stay in JavaScript, a repeated put uses exactly the value that the first put used.

The simplest version would copy the records of an aborted transaction into a map and add that map to the next batch. It goes wrong when two transactions overlap. Suppose that write() is called with volume 0.25, and again with volume 0.5 before the first outcome is known. If the first transaction aborts and the second commits, the simple map holds 0.25, and the next save of some other key would put 0.25 over the committed 0.5. The bookkeeping therefore has to know which value is the newest for each key.

I solve that with a Map, Module.veloraPending, that holds one entry per key: its newest value that no commit has confirmed, and a flag that says whether its transaction has aborted. Each transaction also keeps its own entries in batch. Starting a transaction replaces the entries of the keys it writes, so an older entry for the same key drops out of the map. When a transaction aborts, it sets the flag on its own entries, which has no effect on an entry that has already been replaced. When it completes, it deletes an entry only if the map still holds that same object. Comparing object identity makes a transaction counter unnecessary.

A simple sequence shows the difference. write() gets volume 0.5, returns true, and the transaction aborts; then write() gets speed 2. Under the present lines the second transaction puts speed alone, and once it commits stored("volume") still gives whatever was committed earlier, or nullopt if there was nothing. Under the new lines the entry for volume is flagged, so the second transaction puts both keys, and after the commit stored() gives 0.5 and 2. In the overlapping case from above, the 0.25 entry is no longer in the map when its transaction aborts, so it is not sent again.

Some edges need care. If db.transaction throws, the function returns 0 before it touches any entry, so the flagged values wait for a later call, and the caller keeps its own batch as it does today. If the transaction that repeats a value aborts too, its new entries are flagged in turn and nothing is lost. A value whose transaction is still running is not sent twice, because only flagged entries join the batch. The map cannot grow beyond one entry per key, and it starts empty on each page load.

I do not start a new transaction from the abort handler itself. A full quota would most likely make it fail again at once, and repeated attempts would need a limit and a delay. Waiting for the next write() keeps to the rule that the store already follows for failed saves. It also leaves oncomplete as the only place here that updates veloraStored, so stored() still reports committed values alone.

A test would need a fake veloraDb whose transactions can be completed or aborted by hand. It should pin down that an aborted value goes out with the next write(), that a newer value in the new batch wins, and that an abort after a newer write() to the same key does not bring the older value back. It should also check that stored() does not change on an abort, that a failure with only an abort event is logged once, and that a throwing transaction() keeps the flagged values for the call after it.

@@ -3,6 +3,10 @@
  * in Module.veloraStored, while write() opens a transaction on Module.veloraDb and returns before
  * it commits. The commit handler then updates veloraStored, which stored() reads, so a true from
  * write() means that the save was started, and stored() shows whether it took effect.
+ *
+ * After that true the caller does not pass the same changes again, so a transaction that aborts
+ * later must not lose them: Module.veloraPending keeps its records, and the next write() puts them
+ * together with its own.
  */
 #include "web/idb_backend.h"
 
@@ -29,24 +33,53 @@
   return p;
 });
 
-// Puts the records of `text` in one transaction; false when there is no database.
+// Puts the records of `text`, and those that aborted transactions left behind, in one transaction;
+// false when there is no database or it opens no transaction.
 EM_JS(int, putRecords, (const char* text), {
   var db = Module.veloraDb;
   if (!db) return 0;
   var records = JSON.parse(UTF8ToString(text));
+  // For each key, its newest value that no commit has confirmed, as {value, aborted}. While
+  // `aborted` is false, the transaction that puts the value is still running.
+  if (!Module.veloraPending) Module.veloraPending = new Map();
+  var pending = Module.veloraPending;
+  pending.forEach(function(entry, key) {
+    // A value in `text` is newer than the one left behind.
+    if (Object.prototype.hasOwnProperty.call(records, key)) return;
+    if (entry.aborted) records[key] = entry.value;
+  });
   var tx;
   try {
     tx = db.transaction("prefs", "readwrite", {durability : "strict"});
   } catch (e) {
+    // `pending` is unchanged here, so what was left behind waits for the next call.
     return 0;
   }
   var store = tx.objectStore("prefs");
-  for (var key in records) store.put(records[key], key);
+  // The entries of this transaction. A later one that puts the same key replaces the entry in
+  // `pending`, but not here.
+  var batch = new Map();
+  for (var key in records) {
+    var entry = {value : records[key], aborted : false};
+    store.put(entry.value, key);
+    batch.set(key, entry);
+    pending.set(key, entry);
+  }
   tx.oncomplete = function() {
     // Until this runs, stored() keeps giving the earlier values.
-    for (var key in records) Module.veloraStored[key] = records[key];
+    batch.forEach(function(entry, key) {
+      Module.veloraStored[key] = entry.value;
+      // An entry that was replaced belongs to a newer value, which is not committed yet.
+      if (pending.get(key) === entry) pending.delete(key);
+    });
   };
-  tx.onerror = function() { console.error("velora: IndexedDB: a save did not commit: " + tx.error); };
+  // A failed put ends in an abort too, while a commit that fails, as when the quota is exceeded,
+  // fires no error event.
+  tx.onabort = function() {
+    // This has no effect on a key that was written again since: its entry here is out of `pending`.
+    batch.forEach(function(entry) { entry.aborted = true; });
+    console.error("velora: IndexedDB: a save did not commit: " + tx.error);
+  };
   return 1;
 });
 
@@ -85,6 +118,8 @@
   nlohmann::json records = nlohmann::json::object();
   // A finite float is exact as a double, so the value read back casts to the same float.
   for (const auto& [key, value] : changed) records[key] = static_cast<double>(value);
+  // putRecords() adds what aborted transactions left behind. Those values stay in JavaScript,
+  // because JSON.stringify would turn a -0 into 0 on the way back here.
   return putRecords(records.dump().c_str()) != 0;
 }
 
